The feature gate tests can miss gates that are mixed up with one another. At level 14 and fight number 1200, swapping the skill and family checks on the frame's tabs changes no answer. A null vip is prepared, but only the wing gate is asked, and it does not depend on vip.

Please pin that each gate answers only to its own values, including when some are absent, before login and after it. Also pin the order of the gate table, that each gate without a refusal has one guide type, and that each gated frame tab gets its own check and note.

The gates are small comparisons, so a wrong threshold is not the only likely mistake. A gate can also read the wrong field, sit in the wrong table row or be installed in another tab's slot. Such a mistake shows itself only if a test uses a player for whom the right gate and the wrong one disagree, and the present tests do not always do that.

The clearest case is InstalledGatesGuardTheFramesTabs, which starts with level 14 and fight number 1200. The skill gate opens at level 5 and the family gate at level 12, so at level 14 both answer true. If installFeatureGates put the family check into CheckSkill and the skill check into CheckFamily, neither answer would change there. A level 5 player would then find the skill tab shut, and the family tab would open seven levels early.

NothingToReadMeansClosed has a smaller gap of the same sort. It builds a record with the level "40" as a string and a null vip, and then asks only CheckWing. The wing gate depends on level alone, so the null vip is prepared but never put to the gate that cares about it, which is Market. Asking the whole table about that record makes the null count.

A helper that asks every gate in FeatureGateTable and compares the answer with a list of gates expected to be open suits this best. Single EXPECT_TRUE and EXPECT_FALSE calls cover just the gates somebody thought of, while the helper also reports a gate that opens by mistake. It identifies a gate by its enum value and uses the name only in the failure message, so it assumes nothing about how the names are spelled.

With that helper I can raise one value at a time and leave the others at the new player's defaults. Level 99 alone should open nine gates: the seven with a plain level threshold up to 40, the skill master gate at 50, and Market through its level 18 rule. FastFight stays shut because cash is 0. Vip 9 alone opens Market, fight number 9999 alone opens Arena and Group, and nine pieces of equipment alone open Forge.

Cash alone is worth its own row because it opens nothing. FastFight needs level 2 as well as 50 cash, and the default level is 1. The last row raises everything except level and expects Arena, Group, Market and Forge. It catches a level gate that accepts some other strong value as a substitute.

Absent values need a record that is otherwise good enough, or the result proves little. Level 17 with neither vip nor cash works well: it passes the level half of FastFight and is one below Market's level. Skill, Hero and Family should open, and Market and FastFight should stay closed precisely because the missing vip and cash read as 0. The gates are documented to treat absent values that way and never to fail.

The path from a real UserInfo matters too. Before login there is no player record, so gateInputsOf should give a null self and every gate should be closed. After a document with level 40, vip 0, cash 50 and empty bags arrives, nine gates should open. Arena and Group stay shut since no fight number has been computed, SkillMaster needs level 50, and Forge needs two pieces of equipment. Lowering cash to 49 and collecting the inputs again should close FastFight.

I use empty arrays for the two bag lists in that document instead of omitting them. The subject is the gates, and how UserInfo copes with a document lacking its lists is a separate question. GameData stays empty as well, because none of these gates needs a static row.

The table deserves a direct check because the helper trusts each row's gate member. The rows are documented to follow the order of the enum, so the index and the enum value should agree, and featureGateRow should lead to the same check function. I compare the function pointer instead of the row's address, since the address is a stronger promise than any caller needs.

For the guide, a row whose refuse is null is meant to serve the guide only. If no guide type led to such a gate, nothing would ask it, and if two did, one of them would probably be a copying slip. Counting the types from 1 to 12 that map to each of these gates and expecting exactly one pins the relation between the table and gateForGuideType. Gates with a refusal are skipped, because they do not need a guide type.

For the frame's tabs, a table of pointers to members of FrameSeams pairs each check slot with its refusal slot. Each row has a player exactly at the threshold and one just below it, and the closed player has plenty of the value that should not matter. Since the six thresholds are distinct within their kind, any two swapped checks disagree with at least one row. Take the swapped skill and family checks again: at level 5 CheckSkill would run the family check, answer false, and fail the first row. With correct wiring it answers true at level 5 and false at level 4, even with fight number 9999.

The same loop calls each refusal and compares the note layer with the localised text of that gate's refusalKey. The layer has to be emptied before each call, exactly as EachRefusalFloatsItsNote already does with removeAllChildren and collectGarbage. I would sooner share that step through the Refusals fixture than repeat it, and the existing loop keeps its behaviour because the same two calls run at the same point.

I leave InstalledGatesGuardTheFramesTabs as it is. It covers a different promise, namely that the installed gates read the player at each call, and the per-tab test complements it. No existing expectation is weakened, and the gates themselves need no change. I keep fractional levels and negative guide types out, because nothing I know of the gates promises an answer for them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/ui_fixture.h"
 #include "core/player/user_attr.h"
 #include "core/player/user_info.h"
@@ -29,6 +32,14 @@
   double fightNum = 0;
   int equipInBag = 0;
 };
+
+// Asks every gate of the table, so a gate that opens by mistake fails just like one that stays closed.
+void expectOpenGates(const GateInputs& in, const std::vector<FeatureGate>& open, const char* player) {
+  for (const FeatureGateRow& g : FeatureGateTable()) {
+    const bool listed = std::find(open.begin(), open.end(), g.gate) != open.end();
+    EXPECT_EQ(g.check(in), listed) << g.name << " with " << player;
+  }
+}
 
 class Gates : public ::testing::Test {
  protected:
@@ -78,6 +89,39 @@
   }
 }
 
+// Each row raises some values far above every threshold and leaves the others at a new player's
+// defaults, so a gate that reads a value of another gate shows up.
+TEST_F(Gates, EachGateReadsItsOwnValuesOnly) {
+  struct Row {
+    const char* player;
+    Player values;
+    std::vector<FeatureGate> open;
+  };
+  const Row rows[] = {
+      {"level alone",
+       {.level = 99},
+       {FeatureGate::Skill, FeatureGate::Hero, FeatureGate::Family, FeatureGate::Team, FeatureGate::Market,
+        FeatureGate::SkillLevelup, FeatureGate::SkillMaster, FeatureGate::WantedTask, FeatureGate::Wing}},
+      {"vip alone", {.vip = 9}, {FeatureGate::Market}},
+      // FastFight asks for level 2 as well, and the default level is 1.
+      {"cash alone", {.cash = 9999}, {}},
+      {"fight number alone", {.fightNum = 9999}, {FeatureGate::Arena, FeatureGate::Group}},
+      {"equipment alone", {.equipInBag = 9}, {FeatureGate::Forge}},
+      {"everything but level",
+       {.vip = 9, .cash = 9999, .fightNum = 9999, .equipInBag = 9},
+       {FeatureGate::Arena, FeatureGate::Group, FeatureGate::Market, FeatureGate::Forge}},
+  };
+  for (const Row& r : rows) expectOpenGates(inputs(r.values), r.open, r.player);
+}
+
+TEST(GateTable, RowsFollowTheEnumAndAreFoundByTheirGate) {
+  const auto& table = FeatureGateTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(table[i].gate), i) << table[i].name;
+    EXPECT_TRUE(featureGateRow(table[i].gate).check == table[i].check) << table[i].name;
+  }
+}
+
 TEST_F(Gates, RightAfterLoginTheFightNumberGatesAreClosed) {
   // fightNum stays 0, below the 1000 and 1500 the two gates ask for.
   Player strong{.level = 80, .vip = 9, .cash = 9999};
@@ -93,6 +137,12 @@
   json odd = {{"level", "40"}, {"vip", nullptr}};
   GateInputs in{&odd, 0, nullptr};
   EXPECT_FALSE(CheckWing(in)) << "a level that is not a number reads as 0";
+  // Market is the gate that reads the null vip.
+  expectOpenGates(in, {}, "a text level and a null vip");
+  // Level 17 is enough for FastFight and one short for Market, so the missing cash and vip decide.
+  json partial = {{"level", 17}};
+  expectOpenGates({&partial, 0, nullptr}, {FeatureGate::Skill, FeatureGate::Hero, FeatureGate::Family},
+                  "level 17 and no other value");
 }
 
 TEST_F(Gates, ForgeCountsEquipmentRecordsOnly) {
@@ -113,6 +163,40 @@
   // and stay open.
   info.getBagEquip()->erase(1);
   EXPECT_FALSE(CheckForge(gateInputsOf(info, attr))) << "three prop stacks do not count";
+}
+
+TEST_F(Gates, LoginOpensTheGatesOfTheReceivedPlayer) {
+  GameData data;
+  MultiLanTables lan;
+  UserInfo info(data, lan);
+  UserAttr attr(data, lan, info);
+  GateInputs before = gateInputsOf(info, attr);
+  EXPECT_EQ(before.self, nullptr);
+  expectOpenGates(before, {}, "no login yet");
+  info.setUserInfo({{"data",
+                     {{"info", {{"level", 40}, {"vip", 0}, {"cash", 50}}},
+                      {"bag_equip", json::array()},
+                      {"bag_prop", json::array()}}}});
+  // Still closed: Arena and Group without a fight number, SkillMaster below level 50 and Forge
+  // with an empty bag.
+  expectOpenGates(gateInputsOf(info, attr),
+                  {FeatureGate::Skill, FeatureGate::Hero, FeatureGate::Family, FeatureGate::Team,
+                   FeatureGate::Market, FeatureGate::SkillLevelup, FeatureGate::FastFight,
+                   FeatureGate::WantedTask, FeatureGate::Wing},
+                  "level 40 and 50 cash after login");
+  info.setCash(49);
+  EXPECT_FALSE(CheckFastFight(gateInputsOf(info, attr))) << "spent cash counts at the next question";
+}
+
+// A gate without a refusal serves the guide only, so without a guide type nothing would ask it.
+TEST(GuideGates, EachGateWithoutARefusalHasOneGuideType) {
+  for (const FeatureGateRow& g : FeatureGateTable()) {
+    if (g.refuse) continue;
+    int types = 0;
+    for (int type = 1; type <= 12; ++type)
+      if (gateForGuideType(type) == g.gate) ++types;
+    EXPECT_EQ(types, 1) << g.name;
+  }
 }
 
 TEST(GuideGates, GuideTypesMapToTheirGates) {
@@ -143,6 +227,11 @@
     UiTest::SetUp();
     addRootLayers();
   }
+  // Empties the note layer, so that the next notes() holds only what was floated since.
+  void clearNotes() {
+    ctx.roots.NOTE_LAYER.get()->removeAllChildren();
+    engine::director().collectGarbage();
+  }
   // Lets a short time pass first, then collects every label on the layer, so leftovers from an
   // earlier refusal would be counted too.
   std::vector<std::string> notes() {
@@ -172,14 +261,56 @@
     EXPECT_EQ(g.refuse != nullptr, *r.key != 0) << g.name;
     if (!g.refuse) continue;
     // Without this the previous row's note would still be there and the count of one would fail.
-    ctx.roots.NOTE_LAYER.get()->removeAllChildren();
-    engine::director().collectGarbage();
+    clearNotes();
     g.refuse();
     auto shown = notes();
     ASSERT_EQ(shown.size(), 1u) << g.name;
     EXPECT_EQ(shown[0], lan.MultiLan(r.key));
     // A lookup that merely returned the key would pass the comparison above; this rules it out.
     EXPECT_NE(shown[0], r.key) << r.key << " needs an English text";
+  }
+}
+
+// Swapped checks would open a tab at another tab's threshold, and swapped refusals would explain a
+// closed tab with another tab's note.
+TEST_F(Refusals, EachTabOfTheFrameGetsItsOwnGateAndNote) {
+  struct Row {
+    FeatureGate gate;
+    FrameSeam<bool()> FrameSeams::*check;
+    FrameSeam<void()> FrameSeams::*refuse;
+    Player open;
+    Player closed;
+  };
+  // The closed player has plenty of the value that the gate must not read.
+  const Row rows[] = {
+      {FeatureGate::Skill, &FrameSeams::CheckSkill, &FrameSeams::SkillNotOpen,
+       {.level = 5}, {.level = 4, .fightNum = 9999}},
+      {FeatureGate::Hero, &FrameSeams::CheckHero, &FrameSeams::HeroNotOpen,
+       {.level = 15}, {.level = 14, .fightNum = 9999}},
+      {FeatureGate::Family, &FrameSeams::CheckFamily, &FrameSeams::FamilyNotOpen,
+       {.level = 12}, {.level = 11, .fightNum = 9999}},
+      {FeatureGate::Arena, &FrameSeams::CheckArena, &FrameSeams::ArenaNotOpen,
+       {.fightNum = 1000}, {.level = 99, .fightNum = 999}},
+      {FeatureGate::Group, &FrameSeams::CheckGroup, &FrameSeams::GroupNotOpen,
+       {.fightNum = 1500}, {.level = 99, .fightNum = 1499}},
+      {FeatureGate::Team, &FrameSeams::CheckTeam, &FrameSeams::TeamNotOpen,
+       {.level = 20}, {.level = 19, .fightNum = 9999}},
+  };
+  json self = {{"level", 1}};
+  double fight = 0;
+  FrameSeams seams;
+  installFeatureGates(seams, [&] { return GateInputs{&self, fight, nullptr}; });
+  for (const Row& r : rows) {
+    const FeatureGateRow& g = featureGateRow(r.gate);
+    self["level"] = r.open.level;
+    fight = r.open.fightNum;
+    EXPECT_TRUE((seams.*r.check)()) << g.name;
+    self["level"] = r.closed.level;
+    fight = r.closed.fightNum;
+    EXPECT_FALSE((seams.*r.check)()) << g.name;
+    clearNotes();
+    (seams.*r.refuse)();
+    EXPECT_EQ(notes(), std::vector<std::string>{lan.MultiLan(std::string(g.refusalKey))}) << g.name;
   }
 }
 
